The static table tests check which rows and cells are on screen after a row is hidden or shown, but not how much work the reload does. The table promises that only rows in sight have cells. A reload that fetched a cell for every row of a long section would still pass, although it would make each toggled option slow on a long screen. Please have the tests catch that for a section of a few hundred rows, both hiding and showing, with row numbering still checked. They should also confirm that a hidden row's cell is kept.

The cost that matters in a static table is the reload that follows a change of hidden rows, because a settings screen runs it each time an option is switched. The tests observe that reload by its result: the titles on screen, which cell sits at which path, and how paths map between designed and visible. None of this shows how many cells the table asked for on the way. The layout in `Settings` is also short, with two rows in one section and six in the other, so asking for every row and asking only for the rows in sight probably come to the same thing.

`TableView` is documented as virtualised: only rows in sight have cells, and cells come from the data source. The call to watch is therefore `cellForRowAtIndexPath` on the screen. `Settings` already overrides `didSelectRowAtIndexPath` to record taps, so recording cell requests the same way fits the class. The override increments `cellRequests` and returns what `StaticTableViewController` returns, so the table gets the same cells as before and the other tests are not affected.

I prefer a count to a timing. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count of data-source calls depends only on the code. I also considered `cellCount()` on the table, but it reports how many cells the table holds after the reload. It would miss a reload that asked for each cell in turn and then dropped most of them.

The new case adds a third section with 300 rows, reloads, and then hides and shows designed row 150. That row lies far below what a phone-sized table displays, so the change itself brings no new cell into sight. The default row height is 44 pixels, so probably about fifteen rows fit on screen. The case resets the counter just before each `reloadDataAnimated(false)`, so requests from the initial setup do not count.

The bound needs some care. Requiring the exact number of rows in sight would tie the test to header heights, and to the table doing a single layout pass, which I have not checked. Requiring fewer than 300 would be too weak: with one row hidden the section has 299 rows, so a reload that asks once for each of them would slip through. Half the rows, 150, lies between the two. It leaves room for several layout passes over about fifteen rows and still rejects one request per row.

With concrete values, suppose a reload fetched all 299 cells of the section after row 150 is hidden. The present checks would still pass, because they never count requests. The new case compares 299 with 150 and fails. When the row is shown again, such a reload would ask for at least 300 cells and fail as well. A reload that asks only for the rows in sight stays at a few dozen requests at most and passes both times.

The case must also show that the cheap reload is correct. While row 150 is hidden, designed row 299 has to appear as visible row 298, and `designedIndexPath` has to lead back from 298 to 299. Once the row is shown, both numbers are 299. The assertion that `cellRequests` is above zero before the loop proves that the table really asks through the counted method. Without it, a counter that never moved would satisfy the upper bound.

The other half of a cheap toggle is that the hidden cell is not built again. The existing hide-and-show case already checks that `before[3]` is not visible while Subdivision is hidden. I add there that the controller still returns that same cell for designed path {1, 3}, which its header promises by saying the controller keeps the cell. The comment above `Settings` says that every test works on its two sections. That stops being true once a test adds its own section, so the comment has to change as well.

@@ -12,13 +12,15 @@
 namespace {
 
 // Designs two sections: "General" (section 0) with two rows and "Timing" (section 1) with six
-// rows, Tempo to Swing at designed rows 0 to 5. Every test below hides or shows rows of this
-// layout by their designed paths.
+// rows, Tempo to Swing at designed rows 0 to 5. The tests below hide or show rows by their
+// designed paths; the long-section test first adds a section 2 of its own.
 class Settings : public StaticTableViewController {
   public:
     // Entries are appended in tap order by didSelectRowAtIndexPath, so one click should leave
     // exactly one entry.
     std::vector<std::optional<IndexPath>> tapped;  // as designed
+    // How many cells the table has asked for; a test resets it before the reload it measures.
+    int cellRequests = 0;
 
     void viewDidLoad() override {
         const int general = addSection("General");
@@ -33,6 +35,10 @@
         // layout's numbering. With designed rows 1 and 2 hidden, visible row 2 is reported as
         // designed {1, 4}.
         tapped.push_back(designedIndexPath(path));
+    }
+    TableViewCell* cellForRowAtIndexPath(TableView& view, const IndexPath& path) override {
+        ++cellRequests;
+        return StaticTableViewController::cellForRowAtIndexPath(view, path);
     }
 };
 
@@ -84,6 +90,8 @@
         // very cell made for designed row 4.
         EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), before[4]);
         EXPECT_FALSE(before[3]->isVisible());
+        // The controller keeps the hidden row's cell, so showing the row needs no new one.
+        EXPECT_EQ(screen->cellForDesignedIndexPath({1, 3}), before[3]);
         // visibleIndexPath maps designed to visible paths: designed {1, 4} moves up to {1, 3}, and
         // the hidden designed {1, 3} has no visible path.
         EXPECT_EQ(screen->visibleIndexPath({1, 4}), (IndexPath{1, 3}));
@@ -117,6 +125,32 @@
     EXPECT_EQ(screen->tapped[0], (IndexPath{1, 4}));
 }
 
+// Only the rows in sight have cells, so the cost of a reload must not grow to one cell request
+// per row of a long section.
+TEST_F(StaticTableFixture, HidingARowOfALongSectionDoesNotAskForACellPerRow) {
+    constexpr int rows = 300;
+    const int section = screen->addSection("History");
+    for (int row = 0; row < rows; ++row)
+        screen->addRow(section, "Entry " + std::to_string(row), "");
+    table->reloadData();
+    ASSERT_GT(screen->cellRequests, 0);  // the table does ask through the counted method
+
+    // Hides a row far out of sight, then shows it again.
+    for (bool hidden : {true, false}) {
+        screen->setRowHidden({section, 150}, hidden);
+        screen->cellRequests = 0;
+        screen->reloadDataAnimated(false);
+
+        const int shown = hidden ? rows - 1 : rows;
+        EXPECT_EQ(table->numberOfRowsInSection(section), shown);
+        EXPECT_EQ(screen->visibleIndexPath({section, rows - 1}), (IndexPath{section, shown - 1}));
+        EXPECT_EQ(screen->designedIndexPath({section, shown - 1}), (IndexPath{section, rows - 1}));
+        // Half the rows leaves room for several layout passes over the rows in sight, but not for
+        // one request per row.
+        EXPECT_LT(screen->cellRequests, rows / 2);
+    }
+}
+
 TEST_F(StaticTableFixture, AHiddenSectionLosesItsHeaderAndRows) {
     // With this option on, a section whose rows are all hidden is expected to lose its header as
     // well. A zero-height header rect and no header view both show that.
